The port table tests have two ways to build a scanned USB device and two ways to build a remembered binding. Which one a case uses depends only on whether a USB identity is involved. The identity variants wrap the plain helpers and patch one field afterwards, and the binding variant gives no way to choose the last-seen time together with an identity. Please let one helper per type cover both situations, so that the receiver-matching cases read like the rest. Every case must keep its current inputs and expectations, and the comments must still match the code.

The file builds its inputs with small helpers. `usb` makes a `SerialDevice` from a `/dev` name and an optional by-id name, and `bound` makes a `PortBinding` whose `seen` argument defaults to `now`. Neither can set `usb_id`. For that there are `usb_with` and `bound_usb`, which call the plain helper, assign `usb_id` to the result and return it. So there are four functions for two structs, and two of them exist only to fill in one more field.

The cost shows in the twin cases. A reader who meets `bound_usb(3, gone_link, false, gps_id)` has to look up how it differs from `bound`, and then notice that its fourth argument is an identity while the fourth argument of `bound` is a time. `bound_usb` also takes no time at all, so a binding with both an identity and an older last-seen time can only be written by patching the struct by hand. One case even uses `bound` next to neighbours that use `bound_usb`, purely because its binding has no identity yet.

Both structs already suggest the remedy. In the header, `usb_id` is the last member of `SerialDevice` and of `PortBinding`, and it defaults to an empty string. A trailing `usb_id` parameter that defaults to `""` therefore mirrors the struct itself. `usb` passes it as the fourth initializer after `-1`, and `bound` passes it as the fifth after `seen`. Calls that leave it out produce the same values as before, because an empty string is what the omitted member already holds.

I consider overloading the names instead, with one `bound` taking a time and another taking an identity as the fourth argument. That keeps the twin cases slightly shorter, but it leaves the two bodies in place and gives the fourth position two meanings. I prefer one signature, even though the twin cases then have to spell out `now` before the identity. That has a small benefit: the time at which those absent bindings were last seen is stated in the case instead of being hidden in a default.

For a device, take `usb_with("ttyUSB0", "usb-GPS_1234-port0", gps_id)`. Today it calls `usb`, which gives the path `/dev/ttyUSB0`, the stable id `/dev/serial/by-id/usb-GPS_1234-port0` and the index -1, and then it sets `usb_id` to `1546:01a7:A1234`. With the wider helper, `usb("ttyUSB0", "usb-GPS_1234-port0", gps_id)` yields the same four values in a single initializer. Without the third argument, `usb_id` is empty, exactly as it is now.

For a binding, `bound_usb(3, gone_link, false, gps_id)` currently gives number 3, the old link, absent, last seen at `now`, with that identity. The equivalent is `bound(3, gone_link, false, now, gps_id)`, which has the same five values. If I forget the `now` in one place, the identity lands in the `std::optional<PortTime>` parameter. A string does not convert to that type, so the mistake is a compile error and cannot quietly become a different test.

The case without a serial deserves some care. It passes an empty identity for both the device and the binding, to show that two empty identities do not count as a match. With the new defaults those arguments could be dropped, but the empty strings are the point of that case, so I keep them explicit. The case where a present binding learns its identity keeps its plain three-argument `bound` call, since a missing identity is where it starts.

Some comments have to follow. The one above `gone_link` says that `new_link` equals the path `usb_with` builds, so it must name `usb` instead, and the comments on `usb` and `bound` should explain the extra argument. No new test is needed, because the behaviour under test does not move. The existing twin cases and `LearntIdentityIsRemembered` already pin the identity down: if a helper failed to pass `usb_id` on, the gone binding's number 3 would not be taken over, and the check on `a.table[0].usb_id` would fail.

@@ -22,17 +22,19 @@
 
 // Any other device gets index -1. Its id is the by-id link when one is given and its /dev name
 // otherwise, e.g. usb("ttyUSB0", "usb-GPS_1234-port0") has the id
-// "/dev/serial/by-id/usb-GPS_1234-port0".
-SerialDevice usb(const std::string& name, const std::string& by_id = "")
-{
-    return SerialDevice{"/dev/" + name, by_id.empty() ? "/dev/" + name : "/dev/serial/by-id/" + by_id, -1};
+// "/dev/serial/by-id/usb-GPS_1234-port0". usb_id is the USB identity that twin matching compares,
+// empty for a device that has none.
+SerialDevice usb(const std::string& name, const std::string& by_id = "", const std::string& usb_id = "")
+{
+    return SerialDevice{"/dev/" + name, by_id.empty() ? "/dev/" + name : "/dev/serial/by-id/" + by_id, -1, usb_id};
 }
 
 // A remembered binding, last seen at now unless a time is passed, or std::nullopt for a table that
-// kept no time.
-PortBinding bound(int number, const std::string& id, bool present, std::optional<PortTime> seen = now)
-{
-    return PortBinding{number, id, present, seen};
+// kept no time. usb_id is the remembered USB identity, empty while none is known.
+PortBinding bound(int number, const std::string& id, bool present, std::optional<PortTime> seen = now,
+                  const std::string& usb_id = "")
+{
+    return PortBinding{number, id, present, seen, usb_id};
 }
 
 // The table as number -> id, for comparing.
@@ -225,25 +227,10 @@
     *os << c.what;
 }
 
-// A device as usb builds it, plus the USB identity that twin matching compares.
-SerialDevice usb_with(const std::string& name, const std::string& by_id, const std::string& identity)
-{
-    SerialDevice d = usb(name, by_id);
-    d.usb_id = identity;
-    return d;
-}
-
-PortBinding bound_usb(int number, const std::string& id, bool present, const std::string& identity)
-{
-    PortBinding b = bound(number, id, present);
-    b.usb_id = identity;
-    return b;
-}
-
 // An identity of vendor, product and serial joined by colons, shared by the cases that show the
 // same receiver.
 const std::string gps_id = "1546:01a7:A1234";
-// gone_link is the receiver's old by-id path. new_link equals the path usb_with builds from the
+// gone_link is the receiver's old by-id path. new_link equals the path usb builds from the
 // by-id name the cases pass, so a match must bridge two different ids.
 const std::string gone_link = "/dev/serial/by-id/usb-u-blox_GNSS-if00";
 const std::string new_link = "/dev/serial/by-id/usb-u-blox_GNSS_receiver-if00";
@@ -275,33 +262,33 @@
     Cases, PortTableTwin,
     ::testing::Values(
         TwinCase{"same_identity_new_name",
-                 {usb_with("ttyACM1", "usb-u-blox_GNSS_receiver-if00", gps_id)},
-                 {bound_usb(3, gone_link, false, gps_id)},
+                 {usb("ttyACM1", "usb-u-blox_GNSS_receiver-if00", gps_id)},
+                 {bound(3, gone_link, false, now, gps_id)},
                  {{3, new_link}},
                  true},
         TwinCase{"another_serial_is_another_receiver",
-                 {usb_with("ttyACM1", "usb-u-blox_GNSS_receiver-if00", "1546:01a7:B9999")},
-                 {bound_usb(3, gone_link, false, gps_id)},
+                 {usb("ttyACM1", "usb-u-blox_GNSS_receiver-if00", "1546:01a7:B9999")},
+                 {bound(3, gone_link, false, now, gps_id)},
                  {{4, new_link}},
                  true},
         TwinCase{"no_serial_no_match",
-                 {usb_with("ttyACM1", "usb-u-blox_GNSS_receiver-if00", "")},
-                 {bound_usb(3, gone_link, false, "")},
+                 {usb("ttyACM1", "usb-u-blox_GNSS_receiver-if00", "")},
+                 {bound(3, gone_link, false, now, "")},
                  {{4, new_link}},
                  true},
         TwinCase{"twin_already_bound_keeps_its_number",
-                 {usb_with("ttyACM1", "usb-u-blox_GNSS_receiver-if00", gps_id)},
-                 {bound_usb(3, gone_link, false, gps_id), bound_usb(5, new_link, true, gps_id)},
+                 {usb("ttyACM1", "usb-u-blox_GNSS_receiver-if00", gps_id)},
+                 {bound(3, gone_link, false, now, gps_id), bound(5, new_link, true, now, gps_id)},
                  {{5, new_link}},
                  false},
         TwinCase{"present_binding_learns_its_identity",
-                 {usb_with("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)},
+                 {usb("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)},
                  {bound(3, gone_link, true)},
                  {{3, gone_link}},
                  true},
         TwinCase{"identity_known_nothing_changes",
-                 {usb_with("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)},
-                 {bound_usb(3, gone_link, true, gps_id)},
+                 {usb("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)},
+                 {bound(3, gone_link, true, now, gps_id)},
                  {{3, gone_link}},
                  false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -310,7 +297,7 @@
 {
     // A device seen for the first time is remembered with its identity, so a later twin match has
     // something to compare.
-    const auto a = assign_port_numbers({usb_with("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)}, {}, now);
+    const auto a = assign_port_numbers({usb("ttyACM0", "usb-u-blox_GNSS-if00", gps_id)}, {}, now);
     ASSERT_EQ(a.table.size(), 1u);
     EXPECT_EQ(a.table[0].usb_id, gps_id);
 }
